The editable dashboard grid works with the records from `DashboardCardList::entries()`, but `DashboardModel::save` understands plain card values only. If a caller passes those records back, `save` skips each one without complaint and stores an empty layout, so the user's dashboard is lost. `save` should accept the grid's entries as well as plain card values, also mixed in one list, and take the card from the entry's `key`. Order and duplicates are kept as today, and anything that doesn't name a card is still skipped. Calls that pass plain values must store what they store now.

The two ends of the editable layout don't fit together. `entries()` describes each card as a `QVariantMap` with the card value under `key`, next to `crossAxisCellCount`, `mainAxisCellCount` and `cardHeight`. `save` takes a `QVariantList` too, but it calls `value.toInt(&ok)` on every element. A `QVariantMap` has no conversion to int, so `ok` is false and the element is dropped.

The result is worse than a rejected call. After the loop, `save` goes on to `updateState` whatever it has collected, so a list made only of entries leaves `cards` empty and that empty vector is about to become the layout. Take a dashboard that shows `memoryInfo` and `networkSpeed`, whose values are 9 and 0. `entries()` gives two maps with `key` 9 and `key` 0. Under the present lines `save` fails on both and stores no cards. Under the new lines it reads 9 and 0 from the maps and stores the two cards in that order.

I could leave this to the caller and have QML map the entries to their keys before saving. That keeps `save` narrow, but every caller then has to know the step, and forgetting it wipes the layout silently. The types don't help either, because both shapes are a `QVariantList`. The knowledge of what an entry looks like already lives in `entries()`, so reading one back belongs beside it. A separate method for entries would need a new declaration in the class, and callers would still have two similar functions to confuse.

So I put the reading of one element into a helper, `cardNumber`, which returns an optional int. It tries `toInt` on the value itself first, and only if that fails does it look at `value.toMap()` under the key. The order matters: whatever converts to a number today still converts in the first step and gives the same number, so existing plain calls can't change. I prefer this to asking `canConvert<QVariantMap>()` first, since a wrapped script value might claim to be convertible to a map even when it holds a number.

The fallback needs no extra checks. `toMap()` on something that isn't a map gives an empty map, `value()` on a missing key gives an invalid `QVariant`, and `toInt` on that sets `ok` to false. A string such as "abc", an entry without `key` and an entry whose `key` is text that isn't a number therefore all end as an empty optional and are skipped. The other fields of an entry are ignored, which is right, because span and height follow from the card and aren't part of the stored order.

The range check stays in `save`, before the cast, and now applies to numbers from both shapes. A plain 99 is skipped as before, and so is an entry whose `key` is 99. I leave duplicates and order alone: the loop still appends in sequence, so a mixed list such as an entry for 9 followed by the plain value 0 stores `memoryInfo` and then `networkSpeed`. The word "key" is now needed for writing and for reading, so I give it one home in `cardKey()` and let `entries()` use it. The name in the resulting map stays "key", so the grid sees the same records.

A test should save the result of `entries()` for a known layout and expect that same layout in the settings, since that is the case that loses data today. A second one should mix an entry, a plain value, an entry with `key` 99 and a map without `key`, and expect just the two valid cards in order. The existing call with `memoryInfo`, `networkSpeed` and 99 already covers the plain form and should pass untouched.

One thing still has to be checked on the QML side. Entries that a script has copied or rebuilt probably arrive as maps, or as script values that `toMap()` can convert, but I infer that from how Qt usually passes arrays to a `QVariantList` parameter. A small QML call with a reordered copy of the entries would settle it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/theme/theme_constants.h"
 #include "providers/derived_providers.h"
@@ -33,6 +34,29 @@
 {
     const std::vector<SupportPlatform> &platforms = DashboardWidgetExt::info(card).platforms;
     return std::find(platforms.begin(), platforms.end(), SupportPlatformExt::currentPlatform) != platforms.end();
+}
+
+// The field of a grid entry that holds the card value. entries() writes it and save reads it back,
+// so both take the name from here.
+QString cardKey()
+{
+    return QStringLiteral("key");
+}
+
+// The number that an element of a saved order carries: the element itself when it is a plain card
+// value, or its key field when it is an entry as made by entries(). Empty when there is no number;
+// whether the number names a card is left to the caller.
+std::optional<int> cardNumber(const QVariant &value)
+{
+    bool ok = false;
+    // Plain values go first, so that everything that converts to a number is read as one.
+    int number = value.toInt(&ok);
+    if (!ok) {
+        // A value that is no map gives an empty one here, and a missing key gives an invalid
+        // value; neither converts to a number.
+        number = value.toMap().value(cardKey()).toInt(&ok);
+    }
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 // ap(x): the value scaled by half the change of the text scale.
@@ -83,7 +107,7 @@
     QVariantList list;
     for (const DashboardWidget card : _cards) {
         list.append(QVariantMap{
-            {QStringLiteral("key"), static_cast<int>(card)},
+            {cardKey(), static_cast<int>(card)},
             {QStringLiteral("crossAxisCellCount"), DashboardWidgetExt::info(card).crossAxisCellCount},
             {QStringLiteral("mainAxisCellCount"), 0},
             {QStringLiteral("cardHeight"), theme::getWidgetHeight(DashboardModel::rowsOf(card), _textScale)}});
@@ -232,12 +256,13 @@
 {
     std::vector<DashboardWidget> cards;
     for (const QVariant &value : order) {
-        bool ok = false;
-        const int card = value.toInt(&ok);
+        // Plain card values and the grid's entries are both accepted, also mixed in one order. Of
+        // an entry only the card counts; its span and height follow from the card.
+        const std::optional<int> card = cardNumber(value);
         // Checked before the cast, so that a number outside the enum never becomes a card.
         // Duplicates aren't filtered out and the order is kept.
-        if (ok && card >= NetworkSpeed && card <= MemoryInfo) {
-            cards.push_back(static_cast<DashboardWidget>(card));
+        if (card && *card >= NetworkSpeed && *card <= MemoryInfo) {
+            cards.push_back(static_cast<DashboardWidget>(*card));
         }
     }
     providers::notifier(providers::appSettingProvider)->updateState([&cards](const models::AppSettingProps &props) {
